The tests for artifact actions use a stand-in desktop that only replaces the clipboard. Showing a file in the file manager, opening a file and opening the working folder are not exercised, and a test that tried them would reach the real desktop. The stand-in also cannot fail, so a failed copy goes unchecked.

Let the tests observe these actions without touching the desktop. Check that permitted files reach it, links inside the folder included, that refused paths do not, that the working folder follows the setting, and that a failed clipboard is not reported as success.

RecordingPlatform derives from PosixPlatform and overrides one operation, copy_text. Everything else it inherits is real. Artifacts also has reveal, open_file and open_workdir, and the platform contract has reveal and open_path for exactly that kind of work. On a developer's machine the inherited versions start a file manager or a default application. A test that calls them today would therefore open windows, or fail on a machine without a desktop, and it would still have nothing to assert on.

The second limit is in the override itself. It pushes the text, returns true and ignores the error parameter. No test can ask what Artifacts answers when the clipboard program fails, although the contract says that the operation returns false with an error in that case.

I want the stand-in to cover the three desktop operations that matter here, so I add overrides for reveal and open_path next to copy_text. Each operation gets a list of its own: copied, revealed and opened. One shared list would be shorter, but then a mix-up between showing a file and opening it could pass unnoticed. With separate lists, a test can say that a reveal leaves opened empty.

For failures I add a text member, refusal. While it is empty the stand-in records and returns true, which is what copy_text does now, so the existing copy checks keep their meaning. Once it is set, the operation writes that text into error, returns false and records nothing. A bool would also work, but the contract wants a reason whenever false is returned, and a text carries both facts in one member. The three overrides share a small private function, keep, so they cannot drift apart.

I considered a mock with expectations instead. The file already works with a hand-written recorder and plain comparisons after the call, and the new cases read well in that style. A mock would bring a second way of checking the same kind of thing for little gain.

Comparing recorded paths needs some care. Artifacts probably hands over the resolved path, but it could just as well hand over the path it was given, and both are fine as long as they lead to the right file. Comparing raw strings would pin a spelling that nobody asked for, and it would also break if the temporary folder were reached through a link. So I add real_paths, which runs every recorded path through fs::canonical and returns strings. The expected side is canonical too, because it is built from f.cwd or from fs::canonical directly. I return strings rather than fs::path values because some versions of the test library handle a path badly when they print it after a failure.

The confinement test is the natural place for the negative cases. At present it reads four bad paths, namely a climb to ../secret.txt, link.txt, the working folder itself and an empty string, and it expects the FILE_NOT_FOUND error for each. Only link.txt is also given to copy_file, and then copied must be empty. I put the paths into a vector and send each one through read_textfile, copy_file, reveal and open_file. After the loop all three lists must be empty.

I add two more paths to that vector: the outside file by its own absolute path, and a name that does not exist inside the working folder. Both belong there, because a page path must be an existing regular file inside the working folder or the uploads folder. The existing check on link.txt is not lost, because link.txt stays in the vector and copy_file must still answer {"ok": false} for it.

Take link.txt as an example. Under the present lines the read gives the error, the copy gives {"ok": false}, and nothing says what reveal would do with it. Under the new lines the same two answers are expected, and revealed and opened must be empty as well, so a reveal that skipped the confinement would fail the test.

Empty lists alone prove little, since an action that never calls the platform would leave them empty too. That is why a positive test has to stand beside the negative one. It creates a report with Korean letters and a space in its name, a file in the uploads folder, and a link latest.md that points to the report. For the three paths asked, the lists must hold the report, the upload and the report again. The link matters because it separates "a link is refused" from "a link that leaves the folder is refused". With latest.md as input, real_paths gives the path of the report whether Artifacts hands over the link or its target.

The working folder comes from the settings, and the fixture keeps those in reach, so a second positive test changes it while the same Artifacts object lives on. The first open_workdir must give f.cwd. After set_workdir, the next call must give the new folder, then old.md from the former folder must be refused and new.md from the new one must be opened. The opened list then holds exactly three paths in that order. If Artifacts kept the folder it started with, both the second and the third entry would be wrong. I assert that set_workdir succeeded, because a setting that could not be saved does not take effect and would make the later failures misleading.

For the failed clipboard I set refusal and copy "가나". The answer's "ok" must be false. Then I clear refusal and copy the same text, which must answer {"ok": true, "chars": 2} as it does elsewhere in the copy tests. The copied list must hold that text once, so the failed attempt leaves no trace and does not block a later one. Under the present stand-in the first call could only succeed, so this case cannot be written at all.

I stay modest about what I assert on the answers. A refused copy already has a known shape, so I check it fully. For reveal, open_file and open_workdir I check what reaches the platform and leave their JSON alone. For the failed copy I check only "ok", because the wording of an error, and whether the platform's reason is passed on, still has to be checked in the implementation before a test should fix it.

The comments need to follow. The opening comment says that copies end in an in-memory list, which becomes too narrow once reveals and opens are recorded. The comment on the recorder describes a clipboard that always reports success, and that is no longer true when refusal is set. The comment above the refused paths names the four cases, so it has to name the two new ones as well.

@@ -3,8 +3,8 @@
  * JSONL transcripts laid out on disk. Small builders make JSON records, the fixture stores them as
  * a session's transcript, and the tests then ask an Artifacts object what that session produced.
  * In the listing tests a file counts when a tool call wrote it, the run's own text or a delegated
- * report names it, and it still exists. Copies end in an in-memory list, so a test can check both
- * the returned JSON and the text handed to the platform.
+ * report names it, and it still exists. Copies, reveals and opens end in in-memory lists, so a test
+ * can check what was handed to the platform as well as the returned JSON.
  */
 #include "sessions/artifacts.hpp"
 
@@ -24,13 +24,26 @@
 
 namespace {
 
-// Stands in for the clipboard: it keeps the text it is given and reports success, leaving the
-// error string untouched. An empty list therefore proves that a refused copy stopped before
-// reaching the platform.
+// Stands in for the desktop: it keeps the text or path it is given and reports success, so no
+// clipboard program or file manager is started. While `refusal` is empty, an empty list therefore
+// proves that a refused action stopped before reaching the platform.
 struct RecordingPlatform : PosixPlatform {
   std::vector<std::string> copied;
-  bool copy_text(const std::string& t, double, std::string&) override {
-    copied.push_back(t);
+  std::vector<std::string> revealed;
+  std::vector<std::string> opened;
+  // When not empty, every action fails with this text as its error and nothing is kept.
+  std::string refusal;
+  bool copy_text(const std::string& t, double, std::string& error) override { return keep(copied, t, error); }
+  bool reveal(const std::string& path, std::string& error) override { return keep(revealed, path, error); }
+  bool open_path(const std::string& path, std::string& error) override { return keep(opened, path, error); }
+
+ private:
+  bool keep(std::vector<std::string>& list, const std::string& what, std::string& error) {
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
+    list.push_back(what);
     return true;
   }
 };
@@ -59,6 +72,14 @@
   return {{"type", "tool_use"}, {"id", std::string("w-") + path}, {"name", tool}, {"input", {{"file_path", path}}}};
 }
 Json say(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
+
+// Recorded paths with every link resolved, so a test checks which file was handed over and not how
+// its path was spelled.
+std::vector<std::string> real_paths(const std::vector<std::string>& handed) {
+  std::vector<std::string> out;
+  for (const auto& p : handed) out.push_back(fs::canonical(p).string());
+  return out;
+}
 
 }  // namespace
 
@@ -198,12 +219,22 @@
   fs::create_symlink(f.dir / "secret.txt", f.wd / "link.txt");
   EXPECT_EQ(f.arts->read_textfile((f.wd / "ok.txt").string()), (Json{{"text", "안녕"}}));
   EXPECT_EQ(f.arts->read_textfile((f.paths.uploads / "up.txt").string()), (Json{{"text", "업로드"}}));
-  // A climb out of the folder, a link out of it, a directory and an empty path all get the same
-  // error, so the answer does not tell whether an outside file exists.
-  for (const std::string& p : {(f.wd / "../secret.txt").string(), (f.wd / "link.txt").string(), f.wd.string(), std::string("")})
+  // A climb out of the folder, a link out of it, the outside file itself, a missing file, a
+  // directory and an empty path all get the same error, so the answer does not tell whether an
+  // outside file exists.
+  const std::vector<std::string> refused = {
+      (f.wd / "../secret.txt").string(), (f.wd / "link.txt").string(), (f.dir / "secret.txt").string(),
+      (f.wd / "missing.txt").string(), f.wd.string(), "",
+  };
+  for (const auto& p : refused) {
     EXPECT_EQ(f.arts->read_textfile(p), (Json{{"error", FILE_NOT_FOUND}})) << p;
-  EXPECT_EQ(f.arts->copy_file((f.wd / "link.txt").string()), (Json{{"ok", false}}));
+    EXPECT_EQ(f.arts->copy_file(p), (Json{{"ok", false}})) << p;
+    f.arts->reveal(p);
+    f.arts->open_file(p);
+  }
   EXPECT_TRUE(f.platform.copied.empty());
+  EXPECT_TRUE(f.platform.revealed.empty());
+  EXPECT_TRUE(f.platform.opened.empty());
 }
 
 TEST(View, ServesWorkingFolderFilesWithSandboxHeaders) {
@@ -239,6 +270,40 @@
   EXPECT_EQ(f.arts->view("a.zip").body, R"({"error":"unsupported type"})");
 }
 
+TEST(Desktop, RevealAndOpenHandOverThePermittedFile) {
+  ArtFixture f;
+  const fs::path report = f.cwd / "보고서" / "q3 요약.md";
+  testkit::write_file(report, "x");
+  testkit::write_file(f.paths.uploads / "up.txt", "x");
+  // Unlike a link out of the folder, one whose target lies inside it is followed.
+  fs::create_symlink(report, f.wd / "latest.md");
+  const std::string upload = (f.paths.uploads / "up.txt").string();
+  const std::vector<std::string> asked = {report.string(), upload, (f.wd / "latest.md").string()};
+  const std::vector<std::string> want = {report.string(), fs::canonical(upload).string(), report.string()};
+  for (const auto& p : asked) f.arts->reveal(p);
+  EXPECT_EQ(real_paths(f.platform.revealed), want);
+  EXPECT_TRUE(f.platform.opened.empty());
+  for (const auto& p : asked) f.arts->open_file(p);
+  EXPECT_EQ(real_paths(f.platform.opened), want);
+  EXPECT_EQ(f.platform.revealed.size(), want.size());
+}
+
+TEST(Desktop, TheWorkingFolderFollowsTheSetting) {
+  ArtFixture f;
+  const fs::path other = f.dir / "other";
+  testkit::write_file(f.wd / "old.md", "x");
+  testkit::write_file(other / "new.md", "x");
+  f.arts->open_workdir();
+  ASSERT_TRUE(f.settings->set_workdir(other).ok());
+  f.arts->open_workdir();
+  // The former folder is now outside, so only the second file reaches the platform.
+  f.arts->open_file((f.wd / "old.md").string());
+  f.arts->open_file((other / "new.md").string());
+  const fs::path now = fs::canonical(other);
+  EXPECT_EQ(real_paths(f.platform.opened),
+            (std::vector<std::string>{f.cwd.string(), now.string(), (now / "new.md").string()}));
+}
+
 TEST(Copy, LongTextIsCopiedButNotEchoed) {
   ArtFixture f;
   testkit::write_file(f.wd / "long.txt", std::string(600000, 'a'));
@@ -259,6 +324,16 @@
   // short. Both go, and the count of 2 is taken after that.
   EXPECT_EQ(f.arts->copy_file((f.wd / "broken.txt").string()), (Json{{"ok", true}, {"chars", 2}, {"text", "가나"}}));
   EXPECT_EQ(f.platform.copied.back(), "가나");
+}
+
+TEST(Copy, AFailedClipboardIsNotReportedAsSuccess) {
+  ArtFixture f;
+  f.platform.refusal = "no clipboard";
+  EXPECT_EQ(f.arts->copy_text("가나")["ok"], false);
+  // The failure does not stick: the same text goes through once the clipboard works.
+  f.platform.refusal.clear();
+  EXPECT_EQ(f.arts->copy_text("가나"), (Json{{"ok", true}, {"chars", 2}}));
+  EXPECT_EQ(f.platform.copied, (std::vector<std::string>{"가나"}));
 }
 
 TEST(ArtifactList, AnswersOnManyThreadsWhatItAnswersOnOne) {
